The frame tests trust that dialogs open without proving it. Where a test cancels the panel settings, the port selection or an import, it would still pass if the dialog never appeared. Two common user choices also have no test: answering Yes to the save-changes question, and cancelling the file or PLC dialogs of the file commands. These are the paths where work can be lost. Make the tests fail when an expected dialog is missing, and cover saving on Yes and cancelling with the project kept. Program behaviour stays unchanged.

The weakness I start from is that several tests answer a modal dialog and then check only that nothing changed. whenModal returns a shared flag that becomes true when its handler runs, but these tests drop it. If the dialog stops opening, nothing changes either, so the checks pass for the wrong reason.

The port selection shows this clearly. The test expects downloadPortName() to be "COM3", then registers a handler that picks index 5 and rejects, triggers kPortSelection and expects "COM3" again. Suppose kPortSelection silently did nothing the second time. Under the present lines the name is still "COM3" and the test passes. Under the new lines the flag is false, so QVERIFY(*cancelled) fails. I also compare "In.dat" with the bytes 0 and 2 after the cancel, because the name alone does not show what the file holds.

The same gap exists for the rejected PanelSettingsDialog, where the only check is that the document is not modified. It exists for the rejected ImportDialog too, where importPath must return false and "old.osp" must not exist. An import that fails before its dialog opens satisfies both checks. In each case I keep the flag and verify it right after the command returns.

Checking immediately after trigger() is sound because these commands run their dialogs synchronously. The present tests already rely on that: they look for the saved file on the line after the trigger. whenModal sets the flag before it calls the handler, so no extra waiting is needed.

For file dialogs, answerFileDialog carries a comment saying that every caller discards the flag. Most callers do notice a missing dialog indirectly, through a file that does not exist. Even so, the failure then points at the file and not at the dialog. I mark the function [[nodiscard]] and check the flag at its call sites, so a future caller that ignores it gets a compiler warning. The comment has to change with it, since it would become false.

I could have made whenModal itself fail when its time runs out. That helper lives in a shared support header that the dialog tests use as well, and its splash use in this program deliberately registers a handler for a dialog that must not appear at first. A general failure there would be wrong, so the check belongs in the individual tests.

The second need is coverage of answers. closingAsksToSaveChanges ends with No at exit, and a hidden frame is the only thing it checks there. Its comment says that the exit asks once more, yet a frame that closed without asking would also pass. Checking that prompter.answers is empty afterwards proves that the question consumed the queued No.

Yes is the answer that has to write data, so it deserves its own tests. On an untitled project, Yes must lead to the file dialog. If the user cancels that dialog, the save has failed, and ProjectDocument documents that a failed save stops the caller. So the frame must stay visible and the document must stay modified. Exiting again with Yes and a file name must write the file, clear the modified flag and hide the frame.

With concrete values, the project is new and marked modified, and the first Yes is followed by a cancelled dialog. The question is "Save changes to 无标题 project?", the path stays empty and the frame stays open. The second Yes, with "answered.osp" typed in, asks the identical question because the project still has no path. The recorded messages are therefore that text twice, and the file equals saved(frame->project()).

The other Yes case concerns a project that already has a path. I save it, set panel.saverDelayIndex to 5, mark it modified and open a different file with Yes queued. The first file must then hold the changed bytes. I compare against the serialisation taken just before the open, and I first verify that it differs from the earlier file. Without that check, a save that never happened could look correct. The value 5 is safe for protocol 2, because the panel settings test picks the same entry for that protocol and finds the document modified.

Cancelling the file commands gets one test that walks through the states a user meets. Cancelling the PLC dialog with no project open must leave none open. Cancelling the save dialog of an untitled project must leave it untitled, modified and out of the recent list. Once the project has a file, cancelling the dialogs of open, save as and import must keep the path, the project's bytes and the unmodified state. Cancelling the PLC dialog of another new project must keep protocol 2 as well.

I run open, save as and import in one loop, because what they must preserve is identical, and QVERIFY2 prints the command identifier if a dialog is missing. The import command asks for a file before it shows its own dialog, so cancelling the file dialog is enough there. The test finally expects no prompter messages, since none of these cancels happens on a path that asks to save or reports an error.

The read-only save offers another name, and between No and Yes with a name there is a third outcome: Yes followed by a cancelled file dialog. I add it between the existing two cases. The project must stay modified, keep its old path, and leave "plant.osp" with its earlier bytes. The later successful save under "plant-copy.osp" then still starts from a modified project, as it does today.

The replace question and damaged-file imports share the start lambda, which registers a handler and returns nothing. I let it return the flag, and both imports verify it. For the damaged file this pins down that the user still confirms the import dialog before the damage is reported, which matches the order ProjectDocument documents. None of this touches the program, and the existing expectations stay in place next to the new ones.

@@ -81,10 +81,16 @@
     return *chosen && frame->project().isOpen;
 }
 
+// Cancels the next file dialog. The returned flag tells, once the command has returned, whether
+// the dialog came up.
+[[nodiscard]] std::shared_ptr<bool> cancelFileDialog() {
+    return whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+}
+
 // Answers the next file dialog with a path.
-std::shared_ptr<bool> answerFileDialog(const QString& path) {
-    // The returned flag is discarded by every caller here; the handler only has to be in place
-    // before the command that opens the file dialog is triggered.
+[[nodiscard]] std::shared_ptr<bool> answerFileDialog(const QString& path) {
+    // The handler has to be in place before the command that opens the file dialog is triggered;
+    // the caller checks the flag afterwards, so a dialog that never came up fails the test.
     return whenModal<QFileDialog>([path](QFileDialog* d) {
         // Selecting the file clears the list's selection; the name is then typed into the file
         // name field (selecting leaves it alone while it has the focus).
@@ -459,23 +465,27 @@
         QCOMPARE(frame->view()->pendingKind(), uint8_t(0));
 
         // Panel settings: Cancel keeps, OK stores and marks the project modified.
-        whenModal<PanelSettingsDialog>([](PanelSettingsDialog* d) { d->reject(); });
+        auto panelCancelled =
+            whenModal<PanelSettingsDialog>([](PanelSettingsDialog* d) { d->reject(); });
         frame->action(cmd::kPanelSettings)->trigger();
+        QVERIFY(*panelCancelled);
         // Rejecting the dialog leaves the document unmodified.
         QVERIFY(!frame->doc().document().isModified());
-        whenModal<PanelSettingsDialog>([](PanelSettingsDialog* d) {
+        auto panelAccepted = whenModal<PanelSettingsDialog>([](PanelSettingsDialog* d) {
             d->saverDelayBox()->setCurrentIndex(5);
             d->accept();
         });
         frame->action(cmd::kPanelSettings)->trigger();
+        QVERIFY(*panelAccepted);
         QVERIFY(frame->doc().document().isModified());
         // The sixth saver-delay entry, index 5, is stored in the panel settings.
         QCOMPARE(project.panel.saverDelayIndex, uint8_t(5));
 
         // Save asks for a name (no path yet), then the title is the path.
         const QString path = folder.file("first.osp");
-        answerFileDialog(path);
+        auto named = answerFileDialog(path);
         frame->action(cmd::kSave)->trigger();
+        QVERIFY(*named);
         QVERIFY(QFile::exists(path));
         QVERIFY(!frame->doc().document().isModified());
         QCOMPARE(frame->windowTitle(), path + QStringLiteral("[*] - Vanta画面设置工具"));
@@ -489,8 +499,9 @@
         // A new project, then the saved file opened again: the same bytes.
         QVERIFY(newProject(frame, 8));
         QVERIFY(frame->windowTitle().startsWith(QStringLiteral("无标题")));
-        answerFileDialog(path);
+        auto reopened = answerFileDialog(path);
         frame->action(cmd::kOpen)->trigger();
+        QVERIFY(*reopened);
         QCOMPARE(frame->windowTitle(), path + QStringLiteral("[*] - Vanta画面设置工具"));
         // Reopening restores the first protocol and the very bytes written earlier, so saving and
         // loading lose nothing.
@@ -500,12 +511,67 @@
 
         // Save as under another name: the same bytes again, both in the recent list.
         const QString copy = folder.file("second.osp");
-        answerFileDialog(copy);
+        auto copied = answerFileDialog(copy);
         frame->action(cmd::kSaveAs)->trigger();
+        QVERIFY(*copied);
         QCOMPARE(readFile(copy), bytes);
         // The newest file stands first in the recent list.
         QCOMPARE(frame->recentFiles(), QStringList({copy, path}));
         // No message was shown during the whole cycle.
+        QVERIFY(prompter.asked.empty());
+    }
+
+    // Cancel in the dialogs of the file commands keeps the project, its path and its file.
+    void cancelledFileCommandsKeepTheProject() {
+        ProgramFolder folder;
+        ScriptedPrompter prompter;
+        Application app(optionsFor(folder), &prompter);
+        QVERIFY(app.initialise());
+        CMainFrame* frame = app.mainFrame();
+
+        // The PLC dialog of the first new project: there is still no project.
+        auto firstCancelled = whenModal<PlcDialog>([](PlcDialog* d) { d->reject(); });
+        frame->action(cmd::kNewProject)->trigger();
+        QVERIFY(*firstCancelled);
+        QVERIFY(!frame->project().isOpen);
+        QVERIFY(!frame->action(cmd::kSave)->isEnabled());
+
+        // The save dialog of an untitled project: it stays untitled and modified.
+        QVERIFY(newProject(frame, 2));
+        frame->doc().document().setModified(true);
+        auto saveCancelled = cancelFileDialog();
+        frame->action(cmd::kSave)->trigger();
+        QVERIFY(*saveCancelled);
+        QVERIFY(frame->doc().document().path().empty());
+        QVERIFY(frame->doc().document().isModified());
+        QVERIFY(frame->recentFiles().isEmpty());
+
+        const QString path = folder.file("kept.osp");
+        auto named = answerFileDialog(path);
+        frame->action(cmd::kSave)->trigger();
+        QVERIFY(*named);
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(bytes, saved(frame->project()));
+
+        // With a saved project open, each of these commands asks for a file first.
+        for (int command : {cmd::kOpen, cmd::kSaveAs, cmd::kImport}) {
+            auto cancelled = cancelFileDialog();
+            frame->action(command)->trigger();
+            QVERIFY2(*cancelled, qPrintable(QString::number(command)));
+            QCOMPARE(QString::fromStdString(frame->doc().document().path()), path);
+            QCOMPARE(saved(frame->project()), bytes);
+            QVERIFY(!frame->doc().document().isModified());
+        }
+
+        // The PLC dialog of another new project: the open one stays as it was.
+        auto nextCancelled = whenModal<PlcDialog>([](PlcDialog* d) { d->reject(); });
+        frame->action(cmd::kNewProject)->trigger();
+        QVERIFY(*nextCancelled);
+        QCOMPARE(frame->project().protocol(), uint8_t(2));
+        QCOMPARE(QString::fromStdString(frame->doc().document().path()), path);
+        QCOMPARE(saved(frame->project()), bytes);
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(frame->recentFiles(), QStringList({path}));
         QVERIFY(prompter.asked.empty());
     }
 
@@ -560,7 +626,72 @@
         frame->doc().document().setModified(true);
         prompter.answers = {Answer::No};
         frame->action(cmd::kExit)->trigger();
+        // The question took the queued answer, so the frame did not close unasked.
+        QVERIFY(prompter.answers.empty());
         QVERIFY(!frame->isVisible());
+    }
+
+    void answeringYesSavesBeforeClosing() {
+        ProgramFolder folder;
+        ScriptedPrompter prompter;
+        Application app(optionsFor(folder), &prompter);
+        QVERIFY(app.initialise());
+        CMainFrame* frame = app.mainFrame();
+        QVERIFY(newProject(frame, 1));
+        frame->doc().document().setModified(true);
+
+        // Yes on an untitled project asks for a name; without one nothing is saved, so the frame
+        // stays open.
+        prompter.answers = {Answer::Yes};
+        auto cancelled = cancelFileDialog();
+        frame->action(cmd::kExit)->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(frame->isVisible());
+        QVERIFY(frame->doc().document().isModified());
+        QVERIFY(frame->doc().document().path().empty());
+
+        // Yes and a name: the project is written, then the frame closes.
+        const QString path = folder.file("answered.osp");
+        prompter.answers = {Answer::Yes};
+        auto named = answerFileDialog(path);
+        frame->action(cmd::kExit)->trigger();
+        QVERIFY(*named);
+        QVERIFY(!frame->isVisible());
+        QVERIFY(!frame->doc().document().isModified());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), saved(frame->project()));
+        // One question for each exit, both about the project that had no path yet.
+        const std::string question = "Save changes to 无标题 project?";
+        QCOMPARE(prompter.asked, std::vector<std::string>({question, question}));
+    }
+
+    void answeringYesSavesBeforeAnotherFileOpens() {
+        ProgramFolder folder;
+        ScriptedPrompter prompter;
+        Application app(optionsFor(folder), &prompter);
+        QVERIFY(app.initialise());
+        CMainFrame* frame = app.mainFrame();
+        QVERIFY(newProject(frame, 2));
+        const QString first = folder.file("first.osp");
+        auto named = answerFileDialog(first);
+        frame->action(cmd::kSave)->trigger();
+        QVERIFY(*named);
+
+        // A changed setting makes the project differ from its file.
+        frame->project().panel.saverDelayIndex = 5;
+        frame->doc().document().setModified(true);
+        const QByteArray changed = saved(frame->project());
+        QVERIFY(changed != readFile(first));
+
+        // Yes writes the change under the project's own path before the other file replaces it.
+        const QString other = folder.file("demo.osp");
+        QVERIFY(QFile::copy(QStringLiteral(VANTA_SOURCE_DIR "/data/samples/demo.osp"), other));
+        prompter.answers = {Answer::Yes};
+        QVERIFY(frame->openDocumentFile(other));
+        QVERIFY(prompter.answers.empty());
+        QCOMPARE(readFile(first), changed);
+        QCOMPARE(QString::fromStdString(frame->doc().document().path()), other);
+        QCOMPARE(frame->recentFiles(), QStringList({other, first}));
     }
 
     void commandLineAndRecentFiles() {
@@ -647,13 +778,14 @@
         QVERIFY(QFile::copy(QStringLiteral(VANTA_SOURCE_DIR "/data/samples/old.grx"), old));
 
         // Cancel in the import dialog: nothing happens.
-        whenModal<ImportDialog>([](ImportDialog* d) { d->reject(); });
+        auto cancelled = whenModal<ImportDialog>([](ImportDialog* d) { d->reject(); });
         QVERIFY(!frame->doc().importPath(old));
+        QVERIFY(*cancelled);
         QVERIFY(!QFile::exists(folder.file("old.osp")));
 
         // Two handlers are registered, one for each dialog the import command opens: the file
         // dialog and then the import dialog.
-        answerFileDialog(old);
+        auto fileChosen = answerFileDialog(old);
         int barAtStart = -1;
         whenModal<ImportDialog>([&barAtStart](ImportDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("导入旧的工程文件"));
@@ -663,6 +795,7 @@
             QTest::mouseClick(d->startButton(), Qt::LeftButton);
         });
         frame->action(cmd::kImport)->trigger();
+        QVERIFY(*fileChosen);
         QCOMPARE(barAtStart, 0);
         // The converted project is written next to the old file with the .osp extension, reported
         // in a message, opened and left unmodified.
@@ -693,14 +826,15 @@
         // Registers a handler that presses Start; it runs before each importPath call, since each
         // import opens the dialog again.
         auto start = [] {
-            whenModal<ImportDialog>(
+            return whenModal<ImportDialog>(
                 [](ImportDialog* d) { QTest::mouseClick(d->startButton(), Qt::LeftButton); });
         };
 
         // No to the question: the file stays, nothing is opened.
         prompter.answers = {Answer::No};
-        start();
+        auto started = start();
         QVERIFY(!frame->doc().importPath(old));
+        QVERIFY(*started);
         // An existing destination leads to a replace question, and No leaves "mine" in place with
         // nothing opened.
         QVERIFY(prompter.wasAsked(converted.toStdString() +
@@ -716,8 +850,9 @@
         damaged.close();
         // Cleared so that the count below covers only this import.
         prompter.asked.clear();
-        start();
+        started = start();
         QVERIFY(!frame->doc().importPath(old));
+        QVERIFY(*started);
         QCOMPARE(prompter.asked.size(), size_t(1));
         // The message names the screen, the component and the byte offset of the damaged picture,
         // and no replace question comes before it.
@@ -735,8 +870,9 @@
         CMainFrame* frame = app.mainFrame();
         QVERIFY(newProject(frame, 1));
         const QString path = folder.file("plant.osp");
-        answerFileDialog(path);
+        auto named = answerFileDialog(path);
         frame->action(cmd::kSave)->trigger();
+        QVERIFY(*named);
         QVERIFY(QFile::exists(path));
         const QByteArray before = folder.read("plant.osp");
         // The saved file becomes read-only for its owner and group.
@@ -753,12 +889,22 @@
                                   "name?"));
         QVERIFY(frame->doc().document().isModified());
 
+        // Yes, but Cancel in the file dialog: the project stays modified under its old path.
+        prompter.answers = {Answer::Yes};
+        auto cancelled = cancelFileDialog();
+        frame->action(cmd::kSave)->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(frame->doc().document().isModified());
+        QCOMPARE(QString::fromStdString(frame->doc().document().path()), path);
+        QCOMPARE(folder.read("plant.osp"), before);
+
         // Yes: the file dialog, and the project saved under the new name.
         const QString other = folder.file("plant-copy.osp");
         prompter.answers = {Answer::Yes};
         // Yes opens the file dialog, which is answered with a new name.
-        answerFileDialog(other);
+        auto renamed = answerFileDialog(other);
         frame->action(cmd::kSave)->trigger();
+        QVERIFY(*renamed);
         QVERIFY(QFile::exists(other));
         QVERIFY(!frame->doc().document().isModified());
         QCOMPARE(frame->windowTitle(), other + QStringLiteral("[*] - Vanta画面设置工具"));
@@ -783,12 +929,14 @@
         QCOMPARE(folder.read("In.dat"), QByteArray("\x00\x02", 2));
         // Index 2 gives "COM3", so index 0 would be COM1.
         QCOMPARE(frame->downloadPortName(), QStringLiteral("COM3"));
-        // Cancel keeps the port.
-        whenModal<PortDialog>([](PortDialog* d) {
+        // Cancel keeps the port, in the selection file too.
+        auto cancelled = whenModal<PortDialog>([](PortDialog* d) {
             d->portBox()->setCurrentIndex(5);
             d->reject();
         });
         frame->action(cmd::kPortSelection)->trigger();
+        QVERIFY(*cancelled);
+        QCOMPARE(folder.read("In.dat"), QByteArray("\x00\x02", 2));
         QCOMPARE(frame->downloadPortName(), QStringLiteral("COM3"));
     }
 
